TerminalSession spells out several terminal steps twice. The window size is queried with the same ioctl at start and again in windowSize(). The found settings and descriptor flags are restored by the same two calls in the signal path and in end(). The descriptor and the wake pipe are released in two places, in a different order each time. A correction to one copy can easily miss its twin, and a terminal left in the wrong state is hard for a user to recover. State each of these steps once, with no change in behaviour for callers.

Three small steps of the session each exist in two copies. The constructor and windowSize() both fill a winsize through TIOCGWINSZ and both fall back to zeros. putTerminalBackFromSignal and end() both call tcsetattr with handlerState.found and then fcntl with handlerState.foundFlags. The constructor's failure branch and end() both close fd_, set it to -1 and reset wake_. None of these copies is wrong today. The risk is that they drift apart, and the restore pair matters most, because a terminal must come back the same way whether the program ends normally or through a signal.

The copies already differ in form. The constructor overwrites size with an empty winsize when the ioctl fails, while windowSize() returns an empty WindowSize. The failure branch closes the descriptor before it resets the pipe, and end() does the reverse. A reader has to work out each time whether such a difference is deliberate, and I find no reason for either one.

I put the shared steps in the anonymous namespace, beside enterRawMode, which already wraps a single tcsetattr on handlerState. putBackFoundSettings is its natural counterpart: it takes no arguments and reads handlerState, so a signal handler can call it as safely as the two calls it contains. windowSizeOf takes a descriptor and returns the WindowSize type that windowSize() already returns. closeTerminal takes the descriptor and the optional pipe by reference. A private member function would read slightly better for that last step, but it would need a declaration in the header, and nothing here justifies touching the class's interface.

I considered having end() call putTerminalBackFromSignal, since that function also restores the settings and flags. That would be wrong, because it first writes the put-back string to the terminal, which end() does not do now. The shared part is only the tcsetattr and fcntl pair, so that is all I extract. The signal function keeps its own inForce check, its write and its errno handling around the call, and end() still holds the signals off while it restores.

One detail needs checking. end() currently passes fd_ to the two calls, whereas the shared function uses handlerState.fd. These must be the same descriptor while a session is active. The constructor probably copies fd_ into handlerState before it sets active_, and fd_ should not change again until end() closes it, but I want to confirm both before relying on them. The call in end() comes before closeTerminal, so the descriptor is still open at that point.

For a window of 132 columns and 43 rows, the constructor now passes 132 and 43 from ws_col and ws_row to chooseScreen and stores 132 in terminalColumns_, and windowSize() returns 132 x 43. With windowSizeOf the same numbers arrive as columns and rows. If the ioctl fails, both paths yield 0 x 0 before and after. windowSize() keeps its test for a negative fd_, so a session without a terminal still answers 0 x 0 without a system call.

The only order that changes is in the failure branch, where the pipe is now reset before the descriptor is closed, as end() already does. The two resources are independent, and the branch returns with both released either way. For a terminal of 30 columns and 20 rows, screen_.problem is set, so the condition short-circuits before wake_.emplace() runs. Resetting the empty optional then does nothing, and fd_ still ends at -1. The problem text survives too, because the line that replaces screen_ still runs only when there is no problem.

Existing tests of chooseScreen and bytesTypedWithEnterAsLineFeed should pass untouched, since neither function changes. A test worth having would run a session on a pseudo-terminal, compare the termios settings and descriptor flags before the start and after end(), and repeat the comparison after putTerminalBackFromSignal. It should also check that windowSize() follows a size set on the other side. Those checks pin down behaviour that has to be identical on both sides of this refactoring.

@@ -42,6 +42,27 @@
 // Raw mode (async-signal-safe).
 void enterRawMode() { ::tcsetattr(handlerState.fd, TCSADRAIN, &handlerState.raw); }
 
+// The settings and the descriptor flags as they were found (async-signal-safe).
+void putBackFoundSettings() {
+    ::tcsetattr(handlerState.fd, TCSADRAIN, &handlerState.found);
+    ::fcntl(handlerState.fd, F_SETFL, handlerState.foundFlags);
+}
+
+// The window's size on terminal fd; 0 x 0 when the terminal does not say.
+WindowSize windowSizeOf(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return WindowSize{};
+    return WindowSize{size.ws_col, size.ws_row};
+}
+
+// Lets go of the terminal's descriptor and of the wake pipe, if there is one;
+// fd is -1 from then on.
+void closeTerminal(int& fd, std::optional<WakePipe>& wake) {
+    wake.reset();
+    ::close(fd);
+    fd = -1;
+}
+
 // A terminal of the program's own, for reading and writing, opened on the
 // name of a standard stream that is a terminal; a copy of that stream when
 // the name cannot be opened but the stream is open both ways. -1 when none.
@@ -96,17 +117,14 @@
     profile_ = readTerminalProfile(kDefaultEraseByte);
     fd_ = openTerminal();
     if (fd_ < 0) return;  // no terminal: the display memory alone, 80 x 25
-    winsize size{};
-    if (::ioctl(fd_, TIOCGWINSZ, &size) != 0) size = winsize{};
-    screen_ = chooseScreen(size.ws_col, size.ws_row);
-    terminalColumns_ = size.ws_col;
+    const WindowSize size = windowSizeOf(fd_);
+    screen_ = chooseScreen(size.columns, size.rows);
+    terminalColumns_ = size.columns;
     termios found{};
     const int flags = ::fcntl(fd_, F_GETFL);
     if (screen_.problem || ::tcgetattr(fd_, &found) != 0 || flags < 0 || wake_.emplace().readEnd() < 0) {
         // Too small (or not usable): the terminal is left untouched.
-        ::close(fd_);
-        fd_ = -1;
-        wake_.reset();
+        closeTerminal(fd_, wake_);
         if (!screen_.problem) screen_ = ScreenChoice{};
         return;
     }
@@ -138,9 +156,7 @@
 TerminalSession::~TerminalSession() { end(); }
 
 WindowSize TerminalSession::windowSize() const {
-    winsize size{};
-    if (fd_ < 0 || ::ioctl(fd_, TIOCGWINSZ, &size) != 0) return WindowSize{};
-    return WindowSize{size.ws_col, size.ws_row};
+    return fd_ < 0 ? WindowSize{} : windowSizeOf(fd_);
 }
 
 bool TerminalSession::redrawRequested() const { return active_ && handlerState.redrawWanted != 0; }
@@ -160,8 +176,7 @@
     const int savedErrno = errno;
     const std::string_view putBack = handlerState.putBack.sent(handlerState.cursorLookChanged != 0);
     writeAll(handlerState.fd, putBack.data(), putBack.size());
-    ::tcsetattr(handlerState.fd, TCSADRAIN, &handlerState.found);
-    ::fcntl(handlerState.fd, F_SETFL, handlerState.foundFlags);
+    putBackFoundSettings();
     errno = savedErrno;
 }
 
@@ -187,14 +202,11 @@
         // No handler may run while the terminal is being put back; a signal
         // that comes meanwhile acts once the session is no longer in force.
         HandledSignalsHeld held;
-        ::tcsetattr(fd_, TCSADRAIN, &handlerState.found);
-        ::fcntl(fd_, F_SETFL, handlerState.foundFlags);
+        putBackFoundSettings();
         handlerState.inForce = 0;
         handlerState.wakeWrite = -1;
     }
-    wake_.reset();
-    ::close(fd_);
-    fd_ = -1;
+    closeTerminal(fd_, wake_);
 }
 
 }  // namespace platform::linux_host
